In the load test, some of the child's exit codes for its own outcomes are also valid Windows error codes, so a failed load can be read as the decoy having been found. Make a failed load distinguishable from the child's own outcomes, and report only errors raised by the load itself.

ChildLoad uses one exit code for two kinds of answer: which pwdep.dll the plugin got, or the error from GetLastError() when the load fails. The two ranges overlap. kFoundDecoy is 2, which is also ERROR_FILE_NOT_FOUND, and kNoAnswer is 3, which is also ERROR_PATH_NOT_FOUND. The fallback for a failure with no error is 1, which is ERROR_INVALID_FUNCTION. A check that expects kFoundDecoy would therefore pass if the plugin never loaded and the loader reported 2. That matters most for a control that is meant to prove the standard search takes the decoy.

Windows reserves bit 29 of an error code for applications, and no system error code sets it. I build the child's non-zero outcomes on that bit and pass loader errors through unchanged, so an expectation such as ERROR_MOD_NOT_FOUND still compares directly. Picking other small numbers would only move the collision, and shifting the loader's errors instead would make every expected error harder to read. kFoundNearCopy can stay 0, because a failed load never returns 0.

The second weakness is a stale error. The present code does not clear the last error before loading, so a load that fails without setting one could report a value left from process startup. Calling SetLastError(0) first makes the zero branch meaningful, and that branch gets its own code, kFailedWithoutError. RunSelf returns the exit code as an int, or -1 when the child could not be started. The new values are positive, so they stay distinct from -1. It probably passes the full 32-bit code through, as Windows exit codes allow.

If the plain load fails with error 2, the child exits with 2 today, equal to kFoundDecoy. Afterwards it still exits with 2, but kFoundDecoy is 536870913, so the check fails as it should. If a load fails and leaves error 0, the child returns 1 today and 536870915 afterwards. The existing expectations use the constants by name, so they should need no change.

@@ -16,18 +16,26 @@
 using pipewren::wintest::RunSelf;
 using pipewren::wintest::SetCase;
 
-constexpr int kFoundNearCopy = 0;
-constexpr int kFoundDecoy = 2;
-constexpr int kNoAnswer = 3;
+// The child's own exit codes. Windows reserves bit 29 of an error code for
+// applications, so no loader error can be mistaken for one of these. Small
+// numbers would not do: 2 is ERROR_FILE_NOT_FOUND, 3 ERROR_PATH_NOT_FOUND.
+constexpr int kOwnCode = 1 << 29;
+constexpr int kFoundNearCopy = 0;  // A failed load never ends with 0.
+constexpr int kFoundDecoy = kOwnCode | 1;
+constexpr int kNoAnswer = kOwnCode | 2;
+constexpr int kFailedWithoutError = kOwnCode | 3;
 
-// Exit code: which pwdep.dll the plugin got, or the loader's error code.
+// Exit code: which pwdep.dll the plugin got, the loader's error code, or
+// kFailedWithoutError when the load failed and set none.
 int ChildLoad(const char* how, const char* plugin) {
+  // An error left over from startup must not pass for the loader's.
+  SetLastError(0);
   HMODULE module = std::strcmp(how, "pipewren") == 0
                        ? static_cast<HMODULE>(pipewren_load_global(plugin))
                        : LoadLibraryA(plugin);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    return error == 0 ? 1 : static_cast<int>(error);
+    return error == 0 ? kFailedWithoutError : static_cast<int>(error);
   }
   // Through void*: a FARPROC cast straight to another function type warns.
   auto origin = reinterpret_cast<const char* (*)()>(
